In `CFontQM::LoadTrueType`, every step that can fail spells out its own clean-up: six separate exits each call `Clear()` and then return false. Three of them also repeat the same FreeType error check and the same console message prefix. The loading steps are hard to follow between these blocks, and a new step could easily forget the clean-up or word its report differently. Please simplify the failure handling so that the clean-up and the FreeType error report are each stated once. Console texts, their order, return values and the state of a font after a failure must stay exactly as they are.

`LoadTrueType` is a sequence of steps, and six of them can end the load early: the font file is not found, the FreeType library is not available, the face does not open, the size is refused, the Unicode character map cannot be selected, or the glyph cache cannot be set up. Each of these exits calls `Clear()` and then returns false, written out in full every time. The steps themselves are short, so the clean-up takes more room than the work.

Three of the six exits share more than that. After `FT_New_Memory_Face`, `FT_Set_Char_Size` and `FT_Select_Charmap`, the code stores the result in `e`, compares it with 0 and prints a message that starts with `FreeType :: error = %08x(%d) ::` and passes `e` twice. Only the end of the message differs. The variable `e` is declared at the first call and reused by the other two, so it stays in scope for the rest of the function although no value of it matters after its own check.

None of this is wrong today, because all six exits do clear the font. The weakness is that the rule is kept by copying. The comment beside `m_cache->face = face` says that the face is closed by `Clear`, so an exit added later without that call would leave a half-loaded font with an open face. I want the rule stated in one place, where a new step picks it up by using the same return as its neighbours.

For the clean-up I use a small local lambda, `fail`, which calls `Clear()` and returns false. Each exit then reads `return fail();`. A private member function would also work, but it would need a declaration in the class, and the need is local to this one function. A scope guard that clears the font unless it is dismissed is another option. However, it would move the clean-up away from the exits and would need a dismissal before the final `return true`, which is one more thing to forget.

For the report I add a file-local function, `FreeTypeFailed`, which takes the error, the text and an optional detail. It returns false for error 0 and otherwise prints the message and returns true. It goes into the unnamed namespace because it needs nothing from the font object. I keep it apart from the clean-up on purpose: the missing file, the missing library and the cache set-up also need `Clear()`, but they have no FreeType error code to print here.

The optional detail exists for one message only. The text for a face that does not open ends with the file name, while the other two texts are fixed. Passing the name as a separate `%s` argument keeps it out of the format string, as it is now, so a percent sign in a file name stays harmless. The complete phrases, such as `Unable to set font pixel size`, stay whole at their call sites, so searching for a console message still leads to the step that prints it.

The order of reporting and clearing matters. `name` points into `m_name`, and `Clear()` probably resets that string, so the message has to be printed first. Under the new code the condition calls `FreeTypeFailed`, which prints before the `return fail();` below it runs. The missing-file exit keeps its own message above `return fail();`, so the same order holds there.

Take a file `a.ttf` for which `FT_New_Memory_Face` returns 2. The present lines print `FreeType :: error = 00000002(2) :: Unable to open font file a.ttf`, clear the font and return false. Under the new lines, `FreeTypeFailed` receives 2, `Unable to open font file ` with its trailing space, and the name. It prints the same line, and `fail` then clears the font and returns false. If FreeType refuses a size with error 6, both versions print `FreeType :: error = 00000006(6) :: Unable to set font pixel size`, because the detail defaults to an empty string. When a call returns 0, neither version prints anything and the load goes on.

Callers notice no difference. `Font_Add` only looks at the boolean and returns -1 when it is false, and the boolean is unchanged on every path. The condition in front of the cache set-up also stays as it is, so `Init` is still skipped when `side` is 0 or less. No other file has to change.

A test should pin down the failing paths, since those are the ones being rewritten. Useful cases are a missing file, a file whose bytes are not a font, and a size beyond FreeType's range with a valid font. Each should give false and leave `IsTrueType()` false afterwards. The exact texts can be checked by pointing `Console_SetDebugOutputFile` at a temporary file, which would catch a lost space before the file name. A successful load after a failed one on the same object is also worth a case, because it shows that the clean-up leaves the font reusable.

@@ -35,6 +35,15 @@
         }
     }
     return pairs;
+}
+
+// Whether a FreeType call failed; the error is then reported on the diagnostic console as the text followed by the
+// detail.
+bool FreeTypeFailed(FT_Error e, const char* text, const char* detail = "")
+{
+    if (e == 0) return false;
+    DiagnosticConsole.Output("FreeType :: error = %08x(%d) :: %s%s\n", e, e, text, detail);
+    return true;
 }
 
 } // namespace
@@ -81,43 +90,35 @@
     m_charset = 0;
     m_antialias = antialias ? 3 : 0;
 
+    // A step that fails leaves the font cleared; its message, which may use the name, comes first.
+    const auto fail = [this] {
+        Clear();
+        return false;
+    };
+
     const char* name = m_name.c_str();
     if (!(LoadSave_ExistsInSaveArea(name) && LoadSave_ReadSaveFile(name, m_fileData)) &&
         !(LoadSave_ExistsInBundle(name) && LoadSave_ReadBundleFile(name, m_fileData))) {
         DiagnosticConsole.Output("FreeType :: unable to find font file %s\n", name);
-        Clear();
-        return false;
+        return fail();
     }
     FT_Library library = Font_FreeTypeLibrary();
-    if (!library) {
-        Clear();
-        return false;
-    }
+    if (!library) return fail();
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Memory_Face(library, m_fileData.data(), static_cast<FT_Long>(m_fileData.size()), 0, &face);
-    if (e != 0) {
-        DiagnosticConsole.Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
-        Clear();
-        return false;
-    }
+    if (FreeTypeFailed(FT_New_Memory_Face(library, m_fileData.data(), static_cast<FT_Long>(m_fileData.size()), 0,
+                                          &face),
+                       "Unable to open font file ", name))
+        return fail();
     // The face lives in the cache from here on, so that Clear closes it.
     m_cache = std::make_unique<FontGlyphCache>();
     m_cache->face = face;
     // A size no font can have (negative, not a number, beyond FreeType's range) is left to FreeType to refuse.
     const float points = std::isfinite(size) ? std::clamp(size, -1.0e6f, 1.0e6f) : 0.0f;
-    e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64.0f), 96, 96);
-    if (e != 0) {
-        DiagnosticConsole.Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-        Clear();
-        return false;
-    }
-    e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (e != 0) {
-        DiagnosticConsole.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e,
-                                 e);
-        Clear();
-        return false;
-    }
+    if (FreeTypeFailed(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64.0f), 96, 96),
+                       "Unable to set font pixel size"))
+        return fail();
+    if (FreeTypeFailed(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "Unable to select unicode font character map"))
+        return fail();
 
     // Every mapped code below U+10000 gets a record, after the space record of slot 0.
     int32_t mapped = 0, below = 0;
@@ -162,10 +163,7 @@
     const int32_t n = 1 + mapped;
     const int32_t side = FontGlyphCache_TextureSide(n, FontMetric_Ceil(metrics.max_advance) + 4,
                                                     FontMetric_Ceil(metrics.height) + 4, page);
-    if (side <= 0 || !m_cache->Init(side, side, face, n)) {
-        Clear();
-        return false;
-    }
+    if (side <= 0 || !m_cache->Init(side, side, face, n)) return fail();
     m_cells.assign(m_glyphs.size(), nullptr);
     m_texture = m_cache->textureIndex;
     m_edgeOutset = 0.0f;
